With a Lab-based 256-colour palette strategy, changing the default foreground or background throws away the palette entries a program has set for itself. A program that recolours entry 1 and then changes the background finds entry 1 back at its default, although it never asked for a palette reset.

A change of either default colour should still re-derive the default palette, but an entry whose current colour differs from its default should keep that colour. The host should still be told once per rebuild, and only after the palette is final. Palette resets and newly installed base colours should behave as they do today.

When the default foreground or background changes and the strategy is not `Ansi256PaletteStrategy::xterm`, both setters call `rebuildAnsiPalette(true)`. That call is needed, because the Lab palettes are built between the two default colours, so a new corner colour means new derived entries. The trouble is what else the function does: after computing `defaultAnsiColors`, it assigns the whole array to `ansiColors`. The current palette is simply overwritten by the default one.

The two arrays exist because they can differ. `defaultAnsiColors` is what the terminal falls back to, and `ansiColors` is what is in force, including entries a program has recoloured, normally with OSC 4. Overwriting the second with the first amounts to a palette reset. That is right when a reset is meant, but it is a surprising side effect of changing only the background. It also depends on the configuration: under the xterm strategy the setters skip the rebuild and the program's entries survive, while under either Lab strategy the same sequence of requests loses them.

Take `base16Lab` with entry 1 installed as some dark red, and a program that sets entry 1 to `Color(0xffff, 0, 0)` and then gives the terminal a new background. Today `setBackgroundColor` sees `changed` as true and rebuilds, and `ansiColors[1]` becomes the installed dark red again. With the new behaviour `defaultAnsiColors[1]` is still the installed red, but `ansiColors[1]` stays `Color(0xffff, 0, 0)`. An entry in the derived range that the program never touched, say 100, equals its default before the rebuild, so it follows the new default exactly as it does now.

I need a way to tell which entries a program changed. There is no per-entry record of that among the colours used here, and adding one would mean changing the state's declaration and every place that writes an entry. Comparing `ansiColors` with `defaultAnsiColors` just before the rebuild gives the same information in nearly every case: an entry that differs from its default has been changed. So I take a small snapshot of the differing entries, let the rebuild run, and write them back.

The comparison has one limit that I accept. If a program sets an entry to precisely the colour it already has by default, the entry looks untouched and will follow the next derived palette. The same happens if a kept colour coincides with a newly derived default. In both cases the visible colour is right at that moment, and only a later change of a default colour could move the entry. I define a changed entry as one that differs from its default, and the comment on the helper should say so.

I do not want to change `rebuildAnsiPalette` itself to keep such entries. `Terminal.cpp` calls it with `false`, probably to set up the first palette, and installing new base colours probably relies on it as well. For those callers, replacing the current palette outright is the existing behaviour, and a new theme should arguably start clean. Keeping the function as the complete replacement and having the two setters preserve entries around it limits the difference to the case that is wrong. It also keeps the palette derivation in a single place.

The notification has to move as a consequence. If the setters still passed `true`, the host would get `colorChanged` between the rebuild and the write-back, and a host that copies the palette from that callback would copy the version without the program's entries. So the setters call `rebuildAnsiPalette(false)`, restore the entries, and then make the `colorChanged(*this, std::nullopt)` call themselves. The host still receives one such call per rebuild, with the index absent because many entries may have changed.

The position of the snapshot matters too. The host may set the colour back from inside its `setForegroundColor` or `setBackgroundColor` callback, which runs a nested setter and possibly a nested rebuild. I take the snapshot after that callback has returned, inside the final `if`, so it compares the current palette with the defaults that belong to it at that time. The outer rebuild then works from the same default colours as the nested one, derives the same palette, and keeps the same entries. A snapshot taken at the top of the setter could bring back entries that the host had altered in the meantime.

The snapshot is a fixed array of 256 optional colours on the stack. It needs no allocation, which suits code that runs while program output is being processed, and its size is negligible next to deriving a Lab palette. An explicit palette reset still works afterwards, because `defaultAnsiColors` is fully refreshed on each rebuild and never receives the kept entries.

A test should use a Lab strategy, change one entry below 16 and one above, then set a new foreground and check that both keep their colours while an untouched derived entry equals the new default. The same check belongs to the background. It should also read the palette from within `colorChanged` to confirm that the kept entries are already in place, and reset the colours afterwards to confirm that the new defaults come back.

@@ -1,6 +1,7 @@
 // The dynamic colours (default foreground and background, cursor) and the 256-colour palette.
 // Each change tells the host; a guard per colour stops a host that sets the colour back from
-// inside its callback from looping.
+// inside its callback from looping. A new default foreground or background may derive a new
+// default palette; the entries a program changed keep their colours through that.
 #include "orvik/terminal/Terminal.h"
 
 namespace orvik {
@@ -19,6 +20,33 @@
     bool& _flag;
 };
 
+// The palette entries a program changed, held while the default palette is derived again. An
+// entry counts as changed when it differs from its default.
+class PaletteOverrides {
+public:
+    using Palette = std::array<Color, 256>;
+
+    PaletteOverrides(const Palette& current, const Palette& defaults) {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (current[i] != defaults[i]) {
+                _entries[i] = current[i];
+            }
+        }
+    }
+
+    // Puts the held entries back; the others are left as they are.
+    void restore(Palette& current) const {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i]) {
+                current[i] = *_entries[i];
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<Color>, 256> _entries;
+};
+
 } // namespace
 
 void Terminal::setForegroundColor(Color color) {
@@ -31,9 +59,15 @@
             host->setForegroundColor(*this, color);
         }
     }
-    // The Lab palettes are built between the default colours.
+    // The Lab palettes are built between the default colours. The host hears of the new palette
+    // once the program's own entries are back in it.
     if (changed && _options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) {
-        rebuildAnsiPalette(true);
+        const PaletteOverrides overrides(colors.ansiColors, colors.defaultAnsiColors);
+        rebuildAnsiPalette(false);
+        overrides.restore(colors.ansiColors);
+        if (auto host = delegate()) {
+            host->colorChanged(*this, std::nullopt);
+        }
     }
 }
 
@@ -47,8 +81,14 @@
             host->setBackgroundColor(*this, color);
         }
     }
+    // As for the foreground.
     if (changed && _options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) {
-        rebuildAnsiPalette(true);
+        const PaletteOverrides overrides(colors.ansiColors, colors.defaultAnsiColors);
+        rebuildAnsiPalette(false);
+        overrides.restore(colors.ansiColors);
+        if (auto host = delegate()) {
+            host->colorChanged(*this, std::nullopt);
+        }
     }
 }
 
@@ -72,6 +112,8 @@
     rebuildAnsiPalette(true);
 }
 
+// Derives the default palette and makes it the current one. Entries a program changed are
+// dropped: a caller that wants to keep them holds them in PaletteOverrides meanwhile.
 void Terminal::rebuildAnsiPalette(bool notify) {
     auto& colors = _reports.colors;
     colors.defaultAnsiColors =
